The TouchScript tests cover scripts parsed from text or loaded from a file, and delivery of a frame's steps. Two public ways in are unchecked: reading from a stream with `read`, and handing over one touch with `deliverTouch`. The check that a failed parse keeps the old script is also weak, because it only counts steps. Please cover streams for good scripts and malformed lines, and make the old-script check look at the step itself. Also cover single touches under policies that leave bars, crop or stretch, and the life of the one finger up to a cancel.

The header comment of this test file describes two sources, text and a file, and one form of delivery, the steps of a given frame. `TouchScript` offers more than that. It declares `read`, which takes a `std::istream`, and the static `deliverTouch`, which takes a phase, a point and a view. A caller can use either of them directly, so each deserves checks of its own.

The weakest present check is the last line of the loop over malformed steps. Before the failing call, the script receives the step `0 began 1 1`. Afterwards the loop only asserts that `getSteps().size()` is 1. That detects a script that was emptied, and one that gained a step next to the old one, but not one whose only step was swapped for another.

An example input makes this concrete. Take the text `1 began 10 20` followed by a second line with an unknown phase. Suppose a parser stored its good lines in the script before it noticed the bad one. The script would then hold one step, at frame 1 and point (10, 20), and the size would still be 1. The present check passes on exactly the mistake it is meant to catch.

With the new check, the same faulty result fails on two values: the frame is 1 where 0 is expected, and the point is (10, 20) where (1, 1) is expected. The phase is `BEGAN` in both, so the phase alone would not help here. I still compare it, because it is part of the step. A small helper, `expectOnlyTheOldStep`, holds these comparisons, since the loop needs them twice. The comment above the setup speaks of a size check, so it has to change as well.

For streams, `read` is documented to return false with `error` set as `parse` does. The natural place to hold it to that is the same loop, with the same texts and the same expected message parts. A separate table of bad lines for streams would only repeat the existing one, and the two could drift apart. I therefore wrap `c.text` in a `std::istringstream` and run the second call right after the first.

The stream call gets its own string, `streamError`. If I reused `error`, the message left behind by the failed parse would satisfy the search even if `read` set nothing at all. The script, on the other hand, can be shared: `expectOnlyTheOldStep` has just looked at it, so it should still hold the old step when `read` starts. Checking it once more afterwards covers the stream's side of the promise.

The helper does not know which case it is running for, so a failure inside it would be hard to place. A `SCOPED_TRACE` with the text of the case solves that for every check in the loop body. The existing checks keep their own output of `c.text`. That prints the text twice on failure, which is harmless, and it leaves those lines as they are.

A successful stream needs a test too. I could write out every field of every step by hand, but the property that matters is that a stream and a text give the same script. The test reads one text both ways and compares the steps pairwise. It also pins the count, the first frame and the order within frame 7 to fixed values, so that two equally wrong results cannot agree with each other unnoticed.

The text for that test has a comment line, a carriage return, a blank line, a trailing comment and frames out of order. Its steps come in as frames 7, 5 and 7 and must come out as 5, 7 and 7, with the ended step before the cancelled one, because lines of one frame keep their order. The test also looks at `empty()` on the script before and after reading. I end the text with a newline, because the header does not say how an unterminated last line is treated.

For `deliverTouch`, the conversion is the interesting part. The point is given in design points from the bottom left, is handed to the view in surface pixels, and comes back in design points from the top left. A design area that fills the frame's width has no horizontal offset, so it cannot reveal one that the conversion forgets. `SHOW_ALL`, `NO_BORDER` and `EXACT_FIT` cover bars, cropping and unequal scales, and the design size stays at 640 by 1140 in all three.

The numbers show why this matters. With a frame of 1536 by 2048, the width allows 2.4 pixels per point and the height about 1.796. `SHOW_ALL` takes the smaller scale, so the picture is about 1150 pixels wide and has a bar of about 193 pixels on each side. Without that offset, a touch at x 100 would arrive about 107 points too far left. Under `NO_BORDER` the picture is 2736 pixels high and 344 pixels are cut off at each end. In each policy the touch at (100, 754) must arrive at (100, 386), since 1140 minus 754 is 386.

These values pass through floats of up to a few thousand pixels and back, so I allow a tolerance of 1e-2 points. That is far below any error a missing offset or a wrong scale would cause. Each policy gets a fresh view, because the constructor and the destructor of `RecordingGLView` clear the touch table that all views share. Otherwise the finger from one policy would still be down in the next, and its began touch would be skipped as a known id.

The other property of `deliverTouch` is that it always uses the finger `kFingerId`. The recorded id is probably the view's slot rather than the platform id, so comparing it with the constant would be wrong. Instead, I begin a touch through `deliverTouch` and move it through the view's own `handleTouchesMove` with `kFingerId`. A moved event only arrives if both ids match. Surface x 264 divided by 2.4 gives design x 110, and the recorded ids of the three events must agree with each other.

The same test covers the ends of a touch's life. A move before any began step must cause no event, since `GLView` skips unknown ids and dispatches a moved event only when one was known. After `CANCELLED` the finger is released, so another move must leave the count at three. I do not assert what a second cancel does, because the description of `GLView` is less explicit about an ending call in which every id is unknown. The header comment of the file then names streams and single touches too, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format for scripted touches and its delivery to a view. Parsing turns lines of
  * "FRAME PHASE X Y" into steps sorted by frame, or fails with a message naming the line and leaves
- * the script unchanged; loading does the same from a file and adds the path. Delivery then sends
- * the steps of a given frame through the view, where they arrive as ordinary touch events.
+ * the script unchanged; reading does the same from a stream, and loading from a file, adding the
+ * path. Delivery then sends the steps of a given frame, or a single touch without a script, through
+ * the view, where they arrive as ordinary touch events.
  */
 #include "platform/linux/TouchScript.h"
 #include "support/GLTestContext.h"
@@ -12,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using engine::TouchScript;
+
+// Checks that a script made from "0 began 1 1" still holds that step and no other. The count alone
+// would miss a step that took its place.
+void expectOnlyTheOldStep(const TouchScript& script)
+{
+    const auto& steps = script.getSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].frame, 0u);
+    EXPECT_EQ(steps[0].phase, TouchScript::Phase::BEGAN);
+    EXPECT_EQ(steps[0].point, engine::Vec2(1, 1));
+}
 
 TEST(TouchScript, reads_steps_in_frame_order_skipping_comments_and_blank_lines)
 {
@@ -52,6 +66,37 @@
     EXPECT_EQ(steps[4].point.y, -40.0f);
 }
 
+TEST(TouchScript, reads_the_same_steps_from_a_stream_as_from_text)
+{
+    const std::string text = "# a drag\n"
+                             "7 ended 12 -3.5\r\n"
+                             "\n"
+                             "5 began 10 20   # finger down\n"
+                             "7 cancelled 0 0\n";
+    TouchScript fromText;
+    TouchScript fromStream;
+    std::string error;
+    ASSERT_TRUE(TouchScript::parse(text, fromText, error)) << error;
+    EXPECT_TRUE(fromStream.empty());
+    std::istringstream in(text);
+    ASSERT_TRUE(TouchScript::read(in, fromStream, error)) << error;
+    EXPECT_FALSE(fromStream.empty());
+
+    const auto& expected = fromText.getSteps();
+    const auto& steps = fromStream.getSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(expected.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(steps[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(steps[i].point, expected[i].point) << i;
+    }
+    // Fixed values as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(steps[0].frame, 5u);
+    EXPECT_EQ(steps[1].phase, TouchScript::Phase::ENDED);
+    EXPECT_EQ(steps[2].phase, TouchScript::Phase::CANCELLED);
+}
+
 TEST(TouchScript, names_the_line_of_a_malformed_step_and_keeps_the_old_script)
 {
     const struct {
@@ -72,12 +117,21 @@
     for (const auto& c : cases) {
         TouchScript script;
         std::string error;
-        // Gives the script one step to lose, so that the size check after the failed parse means
+        SCOPED_TRACE(c.text);
+        // Gives the script one step to lose, so that looking for it after the failed calls means
         // something.
         ASSERT_TRUE(TouchScript::parse("0 began 1 1\n", script, error));
         EXPECT_FALSE(TouchScript::parse(c.text, script, error)) << c.text;
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.text << " gave " << error;
-        EXPECT_EQ(script.getSteps().size(), 1u);
+        expectOnlyTheOldStep(script);
+
+        // A stream gives the same message. It gets its own string, since the message of the failed
+        // parse would hide a missing one.
+        std::istringstream in(c.text);
+        std::string streamError;
+        EXPECT_FALSE(TouchScript::read(in, script, streamError));
+        EXPECT_NE(streamError.find(c.messagePart), std::string::npos) << streamError;
+        expectOnlyTheOldStep(script);
     }
 }
 
@@ -169,4 +223,56 @@
     EXPECT_NEAR(view.events[2].touches.at(0).point.y, 120.0f, 1e-3f);
 }
 
+TEST_F(TouchScriptDelivery, single_touches_arrive_at_their_design_points_under_each_policy)
+{
+    // On this frame SHOW_ALL leaves bars left and right, NO_BORDER cuts off top and bottom, and
+    // EXACT_FIT stretches. The design size stays 640 x 1140 in all three.
+    const engine::ResolutionPolicy policies[] = {engine::ResolutionPolicy::SHOW_ALL,
+                                                 engine::ResolutionPolicy::NO_BORDER,
+                                                 engine::ResolutionPolicy::EXACT_FIT};
+    for (const auto policy : policies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        engine::test::RecordingGLView view(1536, 2048);
+        view.setDesignResolutionSize(640, 1140, policy);
+        TouchScript::deliverTouch(TouchScript::Phase::BEGAN, engine::Vec2(100, 754), view);
+        ASSERT_EQ(view.events.size(), 1u);
+        EXPECT_EQ(view.events[0].code, engine::EventTouch::EventCode::BEGAN);
+        const engine::Vec2 began = view.events[0].touches.at(0).point;
+        EXPECT_NEAR(began.x, 100.0f, 1e-2f);
+        // From the top: 1140 - 754 = 386.
+        EXPECT_NEAR(began.y, 386.0f, 1e-2f);
+    }
+}
+
+TEST_F(TouchScriptDelivery, single_touches_are_one_finger_until_it_is_cancelled)
+{
+    engine::test::RecordingGLView view(1536, 2048);
+    view.setDesignResolutionSize(640, 1140, engine::ResolutionPolicy::FIXED_WIDTH);
+    const engine::Vec2 point(100, 754);
+    // The view skips a finger that is not down.
+    TouchScript::deliverTouch(TouchScript::Phase::MOVED, point, view);
+    EXPECT_TRUE(view.events.empty());
+
+    TouchScript::deliverTouch(TouchScript::Phase::BEGAN, point, view);
+    // Moves the finger through the view itself, which works only if it went down as kFingerId.
+    const std::intptr_t ids[] = {TouchScript::kFingerId};
+    const float xs[] = {264.0f};
+    const float ys[] = {264.0f};
+    view.handleTouchesMove(1, ids, xs, ys);
+    TouchScript::deliverTouch(TouchScript::Phase::CANCELLED, point, view);
+    ASSERT_EQ(view.events.size(), 3u);
+    EXPECT_EQ(view.events[0].code, engine::EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(view.events[1].code, engine::EventTouch::EventCode::MOVED);
+    EXPECT_EQ(view.events[2].code, engine::EventTouch::EventCode::CANCELLED);
+    // 1536 pixels show 640 points, 2.4 pixels each: 264 / 2.4 = 110.
+    EXPECT_NEAR(view.events[1].touches.at(0).point.x, 110.0f, 1e-3f);
+    const int id = view.events[0].touches.at(0).id;
+    EXPECT_EQ(view.events[1].touches.at(0).id, id);
+    EXPECT_EQ(view.events[2].touches.at(0).id, id);
+
+    // The cancelled finger is up again, so it cannot move.
+    TouchScript::deliverTouch(TouchScript::Phase::MOVED, point, view);
+    EXPECT_EQ(view.events.size(), 3u);
+}
+
 }  // namespace
